The test that rewrites a document into a named pipe does not really check the command. A rewrite that delivers the right bytes and then exits with an error still passes, because the status compared with 0 is not the rewrite's own. Its error messages also bypass the text the tests keep for failure output. Worse, if the rewrite fails before it opens the pipe, the test hangs instead of failing. The pipe case should check the rewrite's own exit status, show its messages on failure, and finish promptly when the command never opens the pipe.

The pipe case hands `cli` a small shell list: the rewrite runs in the background, `cat` copies the fifo into `copy.tnr`, and a bare `wait` ends the list. The shell reports the status of the last command in a list, and `wait` without an operand exits 0 whatever its children did. So the comparison with 0 says nothing about the rewrite, and the comment above it admits as much. The only real evidence is the content of `copy.tnr`.

The error output goes astray for a related reason. `cli` builds its command by putting the program in front of the arguments and ` 2>` with the path of `err.txt` behind them. With a list as the arguments, that redirection attaches to `wait`, not to the rewrite. Anything the rewrite complains about lands on the test's own standard error, and `err_` has nothing useful in it. The present expectation does not even stream `err_`, unlike the export to `/dev/null` just above it.

The third weakness is the blocking open. `cat` opens the fifo for reading and waits until some process opens it for writing. If the rewrite refuses the output or crashes before that open, no writer ever comes and the test hangs. The same can happen if the program replaces the fifo with a regular file after `cat` has started opening the old one, which is precisely the kind of mistake this test exists to catch.

I could keep the list and finish it with `wait $!`, which returns the status of the background job. That repairs the status alone: the redirection would still belong to `wait`, and `cat` would still block when the writer never arrives. Patching those as well means grouping commands and adding a timeout in shell text. It is simpler to let the test hold the reading end itself, so that the rewrite becomes one ordinary foreground command and `cli` works as intended.

The reading end therefore becomes a small class, `TFifoReader`, which opens the fifo with `O_RDONLY | O_NONBLOCK`. POSIX lets that open succeed at once with no writer present. The object must exist before the command runs, because a blocking open for writing waits for a reader, and it must stay open until the bytes are collected, because a pipe with no ends open loses its content. The destructor closes the descriptor, so an early return from a failed assertion leaks nothing, and `O_CLOEXEC` keeps the descriptor out of the shell that `cli` starts.

Since nobody drains the pipe while the command runs, the output has to fit into the pipe's buffer. `DOCUMENT` is the short example composition, well under 4096 bytes, while Linux gives a pipe 64 KiB by default, so the rewrite has ample room. A much larger document would make the command block, and the comment on the class states that limit. I also add to the comment in `cli` that the arguments have to be those of a single command, since the same trap is open to the next test that passes a list.

Take a rewrite that writes all of `DOCUMENT` to the pipe and then exits 1. Today `cat` fills `copy.tnr` correctly, `wait` yields 0, and both expectations hold. With the reader in the test, `cli` returns 1, the comparison with 0 fails, and the message carries `err_`. Now take a rewrite that exits 1 without opening the fifo. Today `cat` waits forever. With the new reader, `cli` returns 1 and `readAll` returns an empty string, because a read from a fifo without writers returns 0, so both expectations fail at once.

For a working program the case should pin down three things: the rewrite exits 0, the bytes taken from the pipe equal `DOCUMENT`, and the path is still a fifo afterwards. The `lstat` call that follows serves the last of these and needs no change. I expect the rewrite to exit 0 here, as a successful command should, though its status on a pipe has probably gone unchecked in this test until now.

@@ -1,6 +1,7 @@
 // The real command line program against outputs that are not plain files and against numbers
 // no document may hold, as a user at a shell would meet them.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
     return "'" + text + "'";
 }
 
+// The reading end of a fifo, held by the test itself while a command writes to the other end.
+// The open does not wait for a writer, so a command that never opens the fifo cannot hang the
+// test. Nothing is read while the command runs: its output must fit into the pipe's buffer.
+class TFifoReader {
+  public:
+    explicit TFifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TFifoReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The bytes a finished command left in the pipe; empty if it wrote none.
+    std::string readAll() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
 // Each test gets its own scratch folder, which also serves as MOTIVICA_HOME for the program.
 class HostileOutputTest : public ::testing::Test {
   protected:
@@ -28,7 +58,8 @@
     // with the error output kept for the messages.
     int cli(const std::string& arguments) {
         // Standard error goes to err.txt in the scratch folder and is read back after every call,
-        // so err_ holds the last call's messages.
+        // so err_ holds the last call's messages. The arguments must be those of one command: in
+        // a shell list the redirection and the exit status would belong to the list's last command.
         const std::string command = "MOTIVICA_HOME=" + quoted(scratch_.folder()) + " " +
                                     quoted(MOTIVICA_CLI) + " " + arguments + " 2>" +
                                     quoted(scratch_.path("err.txt"));
@@ -90,17 +121,15 @@
     struct stat st {};
     ASSERT_EQ(::lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    // a pipe read by another program, as `-o /dev/stdout | xxd` would be
+    // a pipe with a reader at its other end, as `-o /dev/stdout | xxd` would have
     const std::string fifo = scratch_.path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string copy = quoted(scratch_.path("copy.tnr"));
-    // The rewrite runs in the background and blocks on the fifo until cat opens it for reading. A
-    // wait with no operand exits 0, so the status here comes from wait, and the check of the copy
-    // is what shows the rewrite worked.
-    EXPECT_EQ(cli("rewrite " + input + " -o " + quoted(fifo) + " & cat " + quoted(fifo) + " >" +
-                  copy + "; wait"),
-              0);
-    EXPECT_EQ(scratch_.read("copy.tnr"), DOCUMENT);
+    // The reader is there before the rewrite starts, so the rewrite need not wait for one and runs
+    // in the foreground, where its own exit status and messages are the ones checked.
+    const TFifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(cli("rewrite " + input + " -o " + quoted(fifo)), 0) << err_;
+    EXPECT_EQ(reader.readAll(), DOCUMENT);
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     // The fifo must still be a fifo afterwards, not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
